The retry tests fix the number of requests only for a controller that stays silent. A controller can also fail an attempt by answering with a wrong byte, with a short frame that refuses the service, or with the late answer to an earlier attempt. No test fixes how many requests go out when such failures follow one another, so a driver that gave up too early or asked too often could go unnoticed. Please cover these three kinds of failure for every sample. For the wrong byte and the refusal, include a retry count of 0 and a negative one.

The port's contract for retry() is that a failed read or write is repeated that many times, and that 0 or less means not at all. It says "failed", not "unanswered". In this class the count of requests has its own slot, controllerThatNeverAnswersIsAskedRetryPlus1Times, whose name covers only silence. Nothing beside it counts the requests to a controller that does answer but answers wrongly.

The closest case is answerToAnEarlierAttemptIsNotTaken. It sets retries(1), leaves the first request unanswered and serves an answer with reference 1 to the second, which carries reference 2. The reason must then be call.invalidHeader. Those checks show that the late answer is refused, but the refusal falls on the last permitted attempt. A driver that repeated only after silence would send the same two requests and record the same reason, so the test cannot tell it from a correct one.

I therefore give that test one more retry and one more late answer. With retries(2), the first attempt stays silent, the second gets reference 1 instead of 2, and the third gets reference 2 instead of 3. The result is still empty and the reason is still call.invalidHeader, so both existing checks stay as they are. What is new is that port.requestsSent() must be 3 and the script must be finished. The driver that repeats only after silence now stops at 2 requests and fails.

For the other two failures I want a table in the manner of the silent one, because there the same bytes can be put on the line after every request. One kind is a lone 00, which is no acknowledgement. The other is 10 00 02 03 05 16, a short frame in which the controller refuses the service. Retries of 0, 2 and -1 must give 1, 3 and 1 requests. The 0 row catches a driver that repeats once too often, the 2 row catches one that gives up early, and the -1 row pins down that a negative count still permits the first attempt.

The two numbers stand side by side in each row instead of the test computing retries + 1, since that formula would give 0 for -1. As an example, for the row with 00 and 2 retries the script holds three requests, each followed by a 00 byte. If the driver stops after the first, requestsSent() is 1 and the comparison with 3 fails. If it sends a fourth, nothing answers that one, so "plc no response" is logged and the check of the log fails before the comparison is reached.

The existing helper queues bare requests through port.expectsRequest(), so it cannot supply the bytes. I could add a parameter to it, but then its name, which speaks of silence, would be wrong. A small helper next to it that queues a request and its answer together keeps both names honest and the test body short. The late answers do not fit this helper, because their reference has to change from attempt to attempt and a poll comes before each. That is why they stay in their own test, where serves() already scripts the whole exchange.

I do not compare the recorded reason in the new table. The exact texts for these two answers are probably fixed by other tests of this class, and repeating them here would tie the count to the wording. I do need to know that each attempt really failed on its answer and not on a time-out, so the log must not contain "plc no response". Together with outcome.failed and the empty result, this separates the new rows from the silent ones.

Each row has a port of its own, so bytes left over from one row cannot reach another. Within a row, the driver clears the port's input before every frame, as the contract of setOption says, so a partly read answer should not spill into the next attempt. Nothing in the driver has to change, since its interface already promises to repeat a failed attempt as often as retry() says. The additions run for every sample, reads and writes alike, because the two directions could well handle a bad answer in different code.

@@ -26,6 +26,13 @@
         port.expectsRequest();
 }
 
+// Queues count requests and puts the same bytes on the line after each of them.
+void expectRequestsAnsweredBy(ScriptedPort &port, int count, const QByteArray &received)
+{
+    for (int i = 0; i < count; ++i)
+        port.expectsRequest().answers(received);
+}
+
 // The calls of an attempt that nothing answers, when the port's delay is 0.
 QStringList silentAttempt(const QByteArray &request)
 {
@@ -68,6 +75,8 @@
 private slots:
     void controllerThatNeverAnswersIsAskedRetryPlus1Times_data();
     void controllerThatNeverAnswersIsAskedRetryPlus1Times();
+    void controllerThatAnswersWronglyIsAskedRetryPlus1Times_data();
+    void controllerThatAnswersWronglyIsAskedRetryPlus1Times();
     void everyAttemptFollowsThePortsPause_data();
     void everyAttemptFollowsThePortsPause();
     void delay0MakesNoPause_data();
@@ -142,6 +151,41 @@
     QVERIFY(port.scriptIsFinished());
 }
 
+void TestRetries::controllerThatAnswersWronglyIsAskedRetryPlus1Times_data()
+{
+    addSampleColumn();
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("requests");
+    // A lone 00 is no acknowledgement; the short frame is the controller's refusal of the service.
+    for (const Sample &call : samples()) {
+        sampleRow(call, "wrong byte, 0") << bytes("00") << 0 << 1;
+        sampleRow(call, "wrong byte, 2") << bytes("00") << 2 << 3;
+        sampleRow(call, "wrong byte, -1") << bytes("00") << -1 << 1;
+        sampleRow(call, "refusal, 0") << bytes("10 00 02 03 05 16") << 0 << 1;
+        sampleRow(call, "refusal, 2") << bytes("10 00 02 03 05 16") << 2 << 3;
+        sampleRow(call, "refusal, -1") << bytes("10 00 02 03 05 16") << -1 << 1;
+    }
+}
+
+void TestRetries::controllerThatAnswersWronglyIsAskedRetryPlus1Times()
+{
+    QFETCH(QString, sample);
+    QFETCH(QByteArray, received);
+    QFETCH(int, retries);
+    QFETCH(int, requests);
+    ScriptedPort port;
+    port.retries(retries);
+    expectRequestsAnsweredBy(port, requests, received);
+    const Outcome outcome = outcomeOf(::sample(sample), port);
+    QCOMPARE(outcome.result, QString(""));
+    QVERIFY(outcome.failed);
+    // No attempt may have failed for want of an answer; that case has its own test.
+    QVERIFY(!outcome.texts.contains("plc no response"));
+    QCOMPARE(port.requestsSent(), requests);
+    QVERIFY(port.scriptIsFinished());
+}
+
 void TestRetries::everyAttemptFollowsThePortsPause_data()
 {
     addSampleRows();
@@ -383,12 +427,15 @@
     QFETCH(QString, sample);
     const Sample call = ::sample(sample);
     ScriptedPort port;
-    // The first attempt goes unanswered. The second carries reference 2, but the answer carries 1,
-    // so it is refused with the sample's invalid-header reason.
-    port.retries(1).expectsRequest().serves(Answer(call.item, 1));
+    // The first attempt goes unanswered. The second and the third carry references 2 and 3, but
+    // their answers carry 1 and 2, so both are refused with the sample's invalid-header reason.
+    port.retries(2).expectsRequest().serves(Answer(call.item, 1)).serves(Answer(call.item, 2));
     const Outcome outcome = outcomeOf(call, port);
     QCOMPARE(outcome.result, QString(""));
     QCOMPARE(outcome.reason, QString(call.invalidHeader));
+    // The third request shows that a refused answer is followed by a repetition, as silence is.
+    QCOMPARE(port.requestsSent(), 3);
+    QVERIFY(port.scriptIsFinished());
 }
 
 void TestRetries::typesThatAreNotServedReturnAtOnce_data()
